The HUD pictures are the only statement of what each screen should show. On a machine without GL they skip, so nothing is checked there. When the goldens are rewritten after an intended change, a wrong panel or a missing progress bar is caught only by someone looking at the images. The gameplay setup even passes over a missing progress panel or slider in silence. For each picture, please have the tests state which main panels must be up, which must not be, and how many stars are revealed, and check that without GL. The stored pictures and their comparison stay as they are.

The picture test calls SKYHOOK_REQUIRE_GL first, and the file header says that it skips without GL. Everything after that call, including loading UI/Hud and calling operations such as ShowBriefing or LevelFailedUI, therefore goes unexercised on a machine without a context. Yet whether the briefing panel is active is a property of the node tree, and no renderer is needed to answer it.

The second weakness is the rewrite path. With SKYHOOK_UPDATE_GOLDENS=1 the stored PNGs are replaced, and the header tells the person to look at them afterwards. If a template change leaves the failure panel up on the completion screen, that person has to notice it in a small image. The HudPicture table holds a name, a size, a setUp and a grey flag, so nothing in it says what the picture is meant to contain.

Gameplay makes this worse. It tests progressUI and progressSlider for null and moves on when either is missing. Suppose the template loses its progressSlider reference. Under the present lines SetValue(40) is never called and the setup finishes without a word. The stored picture would probably differ, but during a rewrite the missing fill would simply become the new expectation. With ASSERT_NE on both pointers, the same template produces a failure that names the null pointer.

I want the expectation to sit next to each picture, so I extend HudPicture with the panels that must be shown, the panels that must be hidden and the number of live stars. A separate table of states in another test would drift from this one, and it would need its own copies of the setup lambdas. Using the same parameter for both tests means that the state I check is exactly the state that gets drawn.

A panel is a name plus a function that finds its node in a UI_Manager. A pointer to a Ref<Node> member would cover most of them, but the failure and completion panels are not members. UI_Manager documents them as child 0 and child 1 of gameOver_UI. A captureless lambda handles both kinds, and the name gives a readable message when a check fails.

Both tests have to open the HUD in the same way: load the template, set the screen size, run one frame, apply setUp, then run two more. I move that sequence into one function and keep its order, so the picture test draws from the same state as before. It returns null when there is no UI_Manager, and each test asserts on that. I keep Sim as a local in each test body instead of making it a fixture member. As a member it would be built before the GL check and destroyed after the body, and I would then have to verify how the context's lifetime relates to the engine's.

The check uses ActiveInHierarchy, not ActiveSelf. A panel whose own flag is on but whose parent is off does not appear, and the stars make this concrete: they probably sit under the completion panel, so only the hierarchy answer is meaningful on the other screens. A null node fails in both lists. A hidden panel whose reference is lost would otherwise pass for the wrong reason.

Take hud_briefing as an example. LevelHud describes ShowBriefing as hiding the gameplay controls and showing the briefing. Today, without GL, that case skips and reports nothing about either panel. With the new test it expects the briefing node to be live and the gameplay and game-over nodes not to be. If ShowBriefing stopped hiding gamePlay_UI, the failure would say that gameplay is still shown.

The completion case needs more care, because LevelCompleteUI also starts a timed star reveal. UI_Manager waits kStarDelay, 0.5 game seconds, before the first star, and Sim advances 1/60 of a second per frame. The two frames after setUp come to about 0.03 seconds at most at normal speed, so the reveal has not begun. The lambda activates indices 0 and 1, which gives a count of 2. A template that left its third star active would give 3 and fail. The other pictures expect 0.

I list only what the HUD's interface or the picture's purpose promises. Fire-fight is hidden on the two plain gameplay pictures, because the 20:9 picture is the one that switches it on. For completion and failure I require the game-over screen and the right child to be up and the other child to be down. I make no claim about the gameplay controls behind them, since the interface does not spell that out and I would be guessing at behaviour I have not confirmed.

The new test needs the UI to load and run frames without a context. That should hold: the UI draw list is documented as separate from the batcher so that layout can be tested without GL, and the new test does not even build that list. It still has to be checked that loading the real template touches no texture upload when GL is absent. I expect this to be fine, because the engine is meant to run headless.

The picture comparison keeps its names, sizes and setups, so the stored files remain valid. The grey flag stays last in the struct, and only the failure picture sets it. The header comment has to change too, because it is no longer true that the whole file skips without GL. A run with GL should execute both tests for all six pictures, while a run without it should skip the comparisons and still check the panels.

@@ -2,12 +2,15 @@
 // 16:9 and 21:9, the fire-fight hint under the progress bar on a 20:9 screen with the sound off and the camera
 // dial turned, the briefing, the completion panel, and the failure panel over the greyed world. Drawn
 // offscreen on the software renderer and compared with stored PNGs within a tolerance; set
-// SKYHOOK_UPDATE_GOLDENS=1 to rewrite them after an intended change (then look at them). Skips without GL.
+// SKYHOOK_UPDATE_GOLDENS=1 to rewrite them after an intended change (then look at them). The pictures skip
+// without GL; which panels and how many stars each one shows is checked on the node tree, with or without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "HudSim.h"
@@ -26,31 +29,81 @@
 
 const std::filesystem::path kGoldens = std::filesystem::path(SKYHOOK_TEST_DATA) / "golden" / "hud";
 
+// A part of the HUD that is switched as a whole, with the name a failed check prints.
+struct HudPanel {
+  const char* name;
+  Node* (*find)(UI_Manager&);
+};
+
+Node* GameOverChild(UI_Manager& hud, int index) {
+  Node* gameOver = hud.gameOver_UI.Get();
+  return gameOver ? gameOver->Child(index) : nullptr;
+}
+
+constexpr HudPanel kGamePlay{"gameplay", [](UI_Manager& hud) { return hud.gamePlay_UI.Get(); }};
+constexpr HudPanel kBriefing{"briefing", [](UI_Manager& hud) { return hud.Breafing_UI.Get(); }};
+constexpr HudPanel kTimer{"timer", [](UI_Manager& hud) { return hud.timer_UI.Get(); }};
+constexpr HudPanel kProgress{"progress", [](UI_Manager& hud) { return hud.progressUI.Get(); }};
+constexpr HudPanel kFireFight{"fire-fight", [](UI_Manager& hud) { return hud.fireFightUI.Get(); }};
+constexpr HudPanel kGameOver{"game over", [](UI_Manager& hud) { return hud.gameOver_UI.Get(); }};
+constexpr HudPanel kFailure{"failure", [](UI_Manager& hud) { return GameOverChild(hud, 0); }};
+constexpr HudPanel kCompletion{"completion", [](UI_Manager& hud) { return GameOverChild(hud, 1); }};
+
 struct HudPicture {
   const char* name;
   int width, height;
   std::function<void(UI_Manager&)> setUp;
+  std::vector<HudPanel> shown;   // must be live in the picture
+  std::vector<HudPanel> hidden;  // must exist but not be live
+  int stars = 0;                 // live stars
   bool grey = false;
 };
 
 class HudGolden : public ::testing::TestWithParam<HudPicture> {};
+
+// Loads the HUD at the picture's size and brings it into the picture's state; null without a UI_Manager.
+UI_Manager* OpenHud(Sim& sim, const HudPicture& c) {
+  sim.LoadJson(R"({"nodes": [{"template": "UI/Hud", "name": "HUD"}]})", "Hud");
+  sim.engine().System<UiSystem>().SetScreenSize({static_cast<float>(c.width), static_cast<float>(c.height)});
+  sim.Frames(1);
+  UI_Manager* hud = UI_Manager::instance.Get();
+  if (!hud) return nullptr;
+  if (c.setUp) c.setUp(*hud);
+  sim.Frames(2);
+  return hud;
+}
+
+TEST_P(HudGolden, ShowsItsPanels) {
+  const HudPicture& c = GetParam();
+  LogCapture quiet;
+  Sim sim(RegisterHudTestTypes);
+  UI_Manager* hud = OpenHud(sim, c);
+  ASSERT_NE(hud, nullptr);
+  for (const HudPanel& panel : c.shown) {
+    const Node* node = panel.find(*hud);
+    ASSERT_NE(node, nullptr) << panel.name;
+    EXPECT_TRUE(node->ActiveInHierarchy()) << panel.name << " is not shown";
+  }
+  for (const HudPanel& panel : c.hidden) {
+    const Node* node = panel.find(*hud);
+    ASSERT_NE(node, nullptr) << panel.name;
+    EXPECT_FALSE(node->ActiveInHierarchy()) << panel.name << " is still shown";
+  }
+  int stars = 0;
+  for (Ref<Node>& star : hud->stars)
+    if (star.Get() && star.Get()->ActiveInHierarchy()) ++stars;
+  EXPECT_EQ(stars, c.stars);
+}
 
 TEST_P(HudGolden, MatchesStoredPicture) {
   SKYHOOK_REQUIRE_GL();
   const HudPicture& c = GetParam();
   LogCapture quiet;
   Sim sim(RegisterHudTestTypes);
-  sim.LoadJson(R"({"nodes": [{"template": "UI/Hud", "name": "HUD"}]})", "Hud");
-  UiSystem& ui = sim.engine().System<UiSystem>();
-  ui.SetScreenSize({static_cast<float>(c.width), static_cast<float>(c.height)});
-  sim.Frames(1);
-  UI_Manager* hud = UI_Manager::instance.Get();
-  ASSERT_NE(hud, nullptr);
-  if (c.setUp) c.setUp(*hud);
-  sim.Frames(2);
+  ASSERT_NE(OpenHud(sim, c), nullptr);
 
   UiDrawList list;
-  ui.BuildDrawList(list);
+  sim.engine().System<UiSystem>().BuildDrawList(list);
   render::SpriteBatch batch;
   ToSpriteBatch(list, batch);
   std::vector<std::string> errors;
@@ -76,33 +129,43 @@
 void Gameplay(UI_Manager& hud) {
   hud.ShowTimer();
   hud.SetTimerText("01:45");
-  if (Node* progress = hud.progressUI.Get()) progress->SetActive(true);
-  if (Slider* bar = hud.progressSlider.Get()) bar->SetValue(40);
+  Node* progress = hud.progressUI.Get();
+  Slider* bar = hud.progressSlider.Get();
+  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(bar, nullptr);
+  progress->SetActive(true);
+  bar->SetValue(40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, HudGolden,
     ::testing::Values(
-        HudPicture{"hud_gameplay_16x9", 480, 270, Gameplay},
-        HudPicture{"hud_gameplay_21x9", 630, 270, Gameplay},
+        HudPicture{"hud_gameplay_16x9", 480, 270, Gameplay,
+                   {kGamePlay, kTimer, kProgress}, {kBriefing, kFireFight, kGameOver}},
+        HudPicture{"hud_gameplay_21x9", 630, 270, Gameplay,
+                   {kGamePlay, kTimer, kProgress}, {kBriefing, kFireFight, kGameOver}},
         HudPicture{"hud_firefight_20x9_sound_off", 600, 270,
                    [](UI_Manager& hud) {
                      Gameplay(hud);
                      hud.fireFightUI.Get()->SetActive(true);
                      hud.sound.Get()->SetIsOn(false);
                      hud.camKnob.Get()->GetTransform().SetEulerAngles(hud.knobRot[1]);
-                   }},
+                   },
+                   {kGamePlay, kTimer, kProgress, kFireFight}, {kBriefing, kGameOver}},
         HudPicture{"hud_briefing", 480, 270,
                    [](UI_Manager& hud) {
                      hud.ShowBriefing("Start the engine, take off and land on the marked pad before time runs out.");
-                   }},
+                   },
+                   {kBriefing}, {kGamePlay, kGameOver}},
         HudPicture{"hud_completion", 480, 270,
                    [](UI_Manager& hud) {
                      hud.ShowEarnedRewards(1500, 5);
                      hud.LevelCompleteUI();
                      for (size_t i = 0; i < 2; ++i) hud.stars[i].Get()->SetActive(true);
-                   }},
-        HudPicture{"hud_failure_grey", 480, 270, [](UI_Manager& hud) { hud.LevelFailedUI(); }, true}),
+                   },
+                   {kGameOver, kCompletion}, {kFailure, kBriefing}, 2},
+        HudPicture{"hud_failure_grey", 480, 270, [](UI_Manager& hud) { hud.LevelFailedUI(); },
+                   {kGameOver, kFailure}, {kCompletion, kBriefing}, 0, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
